The stream test client's time-outs do not limit how long a call takes. Every text frame that `Next` skips starts its full time-out again. `AuthAndPlay` counts packages but not elapsed time, so a server that keeps sending media without ever sending the play result holds a test up for minutes. Please make the time-out given to `Next` cover the whole call, skipped text frames included, and have `AuthAndPlay` return false once it has waited ten seconds in total for its two results. `WaitFor` should stay limited by package count, and skipped packages should still be kept.

`Next` loops over `m_ws.Receive` and passes `timeoutMs` unchanged on every pass. When a text frame arrives, the loop continues and the next `Receive` gets the full time-out again. The comment there says so openly. The value a caller passes is therefore the longest allowed gap between frames, while the header describes it as a time-out of the call. A peer that sends text frames more often than the time-out keeps `Next` from ever returning.

The handshake has a larger version of the same problem. `AuthAndPlay` calls `WaitFor` once for the auth result and once for the play result, and without a match `WaitFor` stops only when `Next` fails or `maxPackages` have gone by. The header sets that default to 5000 packages and the default wait of `Next` to 5000 ms. While unrelated packages keep arriving, neither limit is reached soon. The test then hangs instead of failing, which is the least helpful outcome for a broken handshake.

Both cases need a limit that is fixed once and then only runs down. I put that into a small `Deadline` class in the anonymous namespace, which stores an end point on `std::chrono::steady_clock` and reports the milliseconds left. The steady clock matters because a wall clock can be adjusted while a test runs, and that would lengthen or shorten the wait. `RemainingMs` returns 0 once the end has passed, so no caller hands a negative time-out to the socket by accident.

In `Next`, the first `Receive` still gets exactly the `timeoutMs` that the caller passed. Only after a skipped text frame does the wait become the remaining time, and if nothing remains the function returns false. Keeping the first pass unchanged means that a link without text frames behaves as it does today, including for unusual values such as 0, whose meaning belongs to `WsClient`.

Take `Next(out, 1000)` against a peer that sends a text frame every 400 ms and nothing else. Under the present lines each frame restarts a 1000 ms wait, so the call goes on for as long as the peer does. Under the new lines about 600 ms remain after the first frame and about 200 ms after the second. The third frame would come at 1200 ms, so that last `Receive` times out first and `Next` returns false after about one second.

For the handshake I considered passing a smaller `maxPackages` to `WaitFor`, but a count says little about time: fifty packages may take ten seconds at one frame rate and far less at another. I also considered giving up as soon as a `kError` package arrives. That would alter the result of a handshake in which an error package comes before a successful result, and it would not help when the server simply never answers. An overall time limit deals with the actual hang and does not judge what the other packages mean.

The header does not change, so `WaitFor` cannot take another parameter. Copying its loop into `AuthAndPlay` would leave two versions of the matching rule to keep in step. Instead I move the loop into a file-local function, `Await`, which takes an optional `Deadline` and the vector that collects skipped packages. `WaitFor` passes a null pointer and keeps its package count and its wait of 5000 ms per package. `AuthAndPlay` passes a deadline, and each wait becomes the smaller of 5000 ms and the time left.

I choose 10000 ms for the whole handshake because it is twice the existing wait for a single package. If the server is silent except for its two answers, each answer may take up to five seconds today, and both still fit within the new limit. What does change is a handshake that succeeds today after more than ten seconds because other packages keep it alive; it now returns false. That is the requested behaviour, and I doubt that any test relies on such a slow success.

Suppose the auth result arrives after 100 ms with code 0, and the server then sends a video frame every 200 ms, which matches the default `fps` of 5, but never a play result. Today `WaitFor` reads all 5000 packages, which takes about 1000 seconds, before it returns false. With the deadline, `AuthAndPlay` returns false about ten seconds after it starts, with roughly fifty skipped packages in `m_seen`. They remain there for a test to inspect.

The limit has some edges. The deadline starts before the auth request is sent, so time spent in `Send` counts towards it, but a `Send` that blocks is not interrupted. `Await` checks the time left before each read, so a matching package that has just been read is accepted even if the limit expires at that moment. If the auth result uses up nearly all the time, the play request still goes out and the wait for its result ends at once or shortly after. The handshake also keeps its cap of 5000 packages per step, so a very fast sender cannot fill `m_seen` beyond what is possible today.

The matching rule moves without any change: a package matches when its type is right and it is well formed, and any other package is stored in arrival order. The tests already use `AuthAndPlay` as a plain true-or-false check and drain links with `while (client.Next(package))`, and both uses keep their meaning. `WaitFor` is affected in one respect, because each of its reads goes through `Next` and so text frames no longer prolong the wait for a single package.

A test for `Next` should use a peer that sends only text frames at a steady interval, and check that the call returns false near its time-out with a generous upper margin. A second test should answer auth, withhold the play result and keep sending media, then check that `AuthAndPlay` returns false well before the package count could end it and that `Seen()` holds the media. Both need a scripted WebSocket peer, and whether the existing test peers offer one still has to be checked.

@@ -5,9 +5,13 @@
  * type, run the FlatBuffers verifier and copy the fields out, returning false on a type mismatch
  * or a body that fails verification. StreamClient turns received binary frames into Package
  * values, keeps the packages it skips while waiting in m_seen, and AuthAndPlay runs the two-step
- * handshake before play.
+ * handshake before play. A timeout given to Next covers the whole call, and AuthAndPlay has one
+ * time limit for both of its steps.
  */
 #include "stream_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "relay_port/relay_messages_generated.h"
 #include "relay_port/wire_format.h"
@@ -36,6 +40,45 @@
 // An optional string that is absent reads as empty.
 std::string Text(const flatbuffers::String* text) { return text ? text->str() : ""; }
 
+// The longest wait for one package, the same as the default timeout of StreamClient::Next.
+constexpr int kPackageWaitMs = 5000;
+// The time AuthAndPlay has for both results together, and the packages it reads for each.
+constexpr int kHandshakeMs = 10000;
+constexpr int kHandshakePackages = 5000;
+
+// A time limit that starts running when the object is made. The steady clock keeps it
+// independent of changes to the system time.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds left, or 0 once the limit has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Reads until a well-formed package of type arrives. A null total means that only maxPackages and
+// the wait for each single package limit the call.
+bool Await(StreamClient& client, uint32_t type, Package& out, int maxPackages, const Deadline* total,
+           std::vector<Package>& seen) {
+    for (int i = 0; i < maxPackages; ++i) {
+        const int waitMs = total ? std::min(kPackageWaitMs, total->RemainingMs()) : kPackageWaitMs;
+        if (waitMs <= 0 || !client.Next(out, waitMs)) return false;
+        // The matching package is returned in out and is not added to seen. A package of the
+        // right type that is malformed does not match, so it is stored like any other.
+        if (out.type == type && out.wellFormed) return true;
+        seen.push_back(out);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace build {
@@ -218,12 +261,18 @@
 bool StreamClient::Send(const std::string& package) { return m_ws.SendBinary(package); }
 
 bool StreamClient::Next(Package& out, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
     while (true) {
         std::string data;
         bool binary = false;
-        if (!m_ws.Receive(data, binary, timeoutMs)) return false;
-        // Text frames are skipped, and each skip restarts the wait with a full timeout.
-        if (!binary) continue;
+        if (!m_ws.Receive(data, binary, waitMs)) return false;
+        // Text frames are skipped, and the wait goes on with what is left of the timeout.
+        if (!binary) {
+            waitMs = deadline.RemainingMs();
+            if (waitMs <= 0) return false;
+            continue;
+        }
         // Resetting clears the fields of the previous package, so a short frame keeps type 0.
         out = Package();
         out.frameLength = data.size();
@@ -245,30 +294,29 @@
 }
 
 bool StreamClient::WaitFor(uint32_t type, Package& out, int maxPackages) {
-    // maxPackages bounds the number of packages, not the time, because each Next can still wait up
-    // to its default timeout.
-    for (int i = 0; i < maxPackages; ++i) {
-        if (!Next(out)) return false;
-        // The matching package is returned in out and is not added to m_seen. A package of the
-        // right type that is malformed does not match, so it is stored like any other.
-        if (out.type == type && out.wellFormed) return true;
-        m_seen.push_back(out);
-    }
-    return false;
+    // maxPackages bounds the number of packages, not the time, because each package can still take
+    // up to kPackageWaitMs to arrive.
+    return Await(*this, type, out, maxPackages, nullptr, m_seen);
 }
 
 bool StreamClient::AuthAndPlay(const std::string& sessionId, const std::string& instanceNo, uint32_t fps) {
     Package package;
     int32_t code = -1;
     std::string text;
+    // One limit spans both steps, so media that keeps arriving cannot prolong the handshake, and
+    // time spent on auth is no longer available to play.
+    const Deadline deadline(kHandshakeMs);
+    const auto waitForResult = [&](uint32_t type) {
+        return Await(*this, type, package, kHandshakePackages, &deadline, m_seen);
+    };
     // Play is only sent after an auth result with code 0. A failed send, a missing result or an
     // unreadable one stops at this first step.
-    if (!Send(build::AuthReq(sessionId, instanceNo)) || !WaitFor(wire::kAuthRes, package) ||
+    if (!Send(build::AuthReq(sessionId, instanceNo)) || !waitForResult(wire::kAuthRes) ||
         !read::CodeMsg(package, code, text) || code != 0) {
         return false;
     }
     // Play asks for the given fps at 1000 kbps.
-    if (!Send(build::PlayReq(fps, 1000, sessionId)) || !WaitFor(wire::kPlayRes, package) ||
+    if (!Send(build::PlayReq(fps, 1000, sessionId)) || !waitForResult(wire::kPlayRes) ||
         !read::CodeMsg(package, code, text)) {
         return false;
     }
